Simplify how the adjacent-tile walk starts and counts its rings. Today the start tile is queued as if it belonged to a following ring, with the counter set to -1 to make that work, and a negative depth builds a full walk state only to mark it finished. The setup should say plainly that the start is ring 0. Yielded tiles, their order and the exceptions must stay the same.

begin() starts a walk in a roundabout way. It puts start_ into next, the queue for the ring after the current one, and sets ring to -1 so that the first Advance finds current empty, increments ring to 0, passes the depth test and swaps the two queues. Only then does the start tile become the yielded tile. Anyone reading Advance therefore has to know that its ring-change branch also serves as the start-up path. The negative-depth case has a detour of its own: it allocates a Walk, copies the beast, depth and filter into it, sets done and wraps it in an iterator that has nothing to yield.

The start tile is by definition the whole of ring 0, so I put it straight into current. The ring member of Walk already defaults to 0, so no special value is needed, and the first Advance simply takes the front of current. For a negative depth I return a default-constructed iterator, which already compares equal to std::default_sentinel because its operator== accepts a missing walk_. That check stays ahead of the start-tile check, so a negative depth with no start tile still gives an empty range, while a missing start tile with a depth of 0 or more still throws ArgumentNullException with the same text.

With the start in place, ring can always mean the ring that is being yielded. Advance then no longer needs to increment first and compare afterwards: when current is empty, the walk is over if ring equals depth or next is empty, and otherwise ring goes up by one and the queues swap. Equality is enough because ring starts at 0, depth is at least 0 here, and ring grows by one only when it differs from depth. I considered keeping the increment before the comparison, but that leaves the counter one past the last ring once the depth is reached, which is the kind of bookkeeping I want to remove.

Take depth 1 and a start A that touches B and C. At present ring goes from -1 to 0 for A, to 1 for B and C, and to 2 when the walk ends. With the new code ring is 0 for A and 1 for B and C, and the walk ends with ring still 1. Both versions yield A, B, C. With depth 0, the present code yields A and stops when ring reaches 1, while the new code yields A and stops because ring already equals depth.

The comment at the top of the file has to follow, since it says that begin() always makes a fresh Walk. A test should pin down the order for depths 0 and 1, a walk that runs out of tiles before it reaches its depth, and a negative depth both with and without a start tile. It should also check that the filter still sees the neighbours of the last ring, because the ring-end test must run after those tiles are queued in next, as it does today.

@@ -1,8 +1,9 @@
 /*
  * A breadth-first walk is split into single steps so that a range-for loop can drive it. begin()
- * copies the arguments into a fresh Walk, and each increment first expands the current tile into
- * the next ring and then advances to another tile. With depth 1 and a start A touching B and C,
- * the walk yields A, B and C, then ends as ring 2 exceeds the depth.
+ * copies the arguments into a fresh Walk with the start tile queued as ring 0 (a negative depth
+ * needs no Walk), and each increment first expands the current tile into the next ring and then
+ * advances to another tile. With depth 1 and a start A touching B and C, the walk yields A, B and
+ * C, then ends because ring 1 is the last one the depth allows.
  */
 #include "game/battle/fight/BeastUtil.h"
 
@@ -24,20 +25,17 @@
 }
 
 BeastUtil::AdjacentTiles::iterator BeastUtil::AdjacentTiles::begin() const {
+    // Tested before the start tile, so a negative depth gives an empty walk even without one.
+    if (depth_ < 0) return iterator();
+    if (!start_) throw Engine::ArgumentNullException("GetAdjacentTiles needs a start tile.");
     // Copies of an iterator share this state, so advancing one advances them all.
     auto walk = std::make_shared<Walk>();
     walk->beast = beast_;
     walk->depth = depth_;
     walk->filter = filter_;
-    // Tested before the start tile, so a negative depth gives an empty walk even without one.
-    if (depth_ < 0) {
-        walk->done = true;
-        return iterator(std::move(walk));
-    }
-    if (!start_) throw Engine::ArgumentNullException("GetAdjacentTiles needs a start tile.");
-    walk->next.push_back(start_);
+    // The start tile is the whole of ring 0, where a new Walk starts counting.
+    walk->current.push_back(start_);
     walk->visited.insert(start_.identity());
-    walk->ring = -1;  // the start's ring, 0, begins at the first advance
     walk->Advance();
     return iterator(std::move(walk));
 }
@@ -79,11 +77,10 @@
 void BeastUtil::AdjacentTiles::Walk::Advance() {
     yielded.reset();
     if (current.empty()) {
+        // `ring` is still the ring just spent: the last one allowed, or one with nothing beyond it.
+        done = ring == depth || next.empty();
+        if (done) return;
         ++ring;
-        if (ring > depth || next.empty()) {
-            done = true;
-            return;
-        }
         // The current ring is empty here, so the swap also leaves an empty queue for the following
         // ring.
         std::swap(current, next);
